Three pixel tests in the Qt page suite can pass although the behaviour they name is broken. The hover test reads one fixed point without checking that the over and normal pictures differ there. The swatch test uses a colour whose green and blue are equal, so swapped components go unnoticed. The replaced-picture test never paints, and it relies on a wider image to make the file change detectable, which is not guaranteed. Please make these tests fail when hover painting, swatch colours or picture replacement break, and make the replacement case independent of how quickly the files are written.

These three tests have the same fault: the value they compare does not always separate the right behaviour from the wrong one. A pixel test is only useful where the correct frame and the plausible wrong frame hold different colours. I therefore want each check to read a point, or use an input, where that difference is certain.

The hover test moves the mouse onto the `mw::kImport` entry and compares the pixel at `inside(apply)` with the over picture. That point is three pixels in from the corner of the rectangle, and nothing establishes that the over and normal pictures differ there. Suppose both pictures have the same background colour at that point. A dialog that ignored the cursor would then leave the normal picture in place, and the check would still pass. The local is also called `apply` although it holds the import entry, which misleads anyone reading a failure.

The file already has `telling`, which finds a point where two pictures differ inside a rectangle, so I use it on the over and normal pictures of the main page. If there is no such point, the test stops at `ASSERT_TRUE(p)` instead of passing without proof. A skin whose import entry looks the same in both pictures would trip that assertion. I consider that right, because hovering would then have no visible effect. The old comparison at `inside(entry)` stays next to the new one.

With a telling point available, the states around the hover are cheap to check as well. Before any mouse move the pixel must come from the normal picture, and after the cursor moves to 5, 690 it must come from the normal picture again. The last step catches a hot index that is set but never cleared, which a single hovered frame cannot show. I move the cursor instead of calling `onMouseLeave`, because the leave handler takes the button state and probably has rules of its own that this test is not about.

The swatch test stores the levels 0, 15, 15 and expects `qRgb(255, 15, 15)`. A stored level becomes 255 minus 16 times the level, so 0 gives 255 and 15 gives 15. Green and blue are therefore both 15, and a back-end that swapped them would paint exactly the expected colour. With 0, 15, 8 the expected colour is 255, 15, 127. The same swap would now give 255, 127, 15 and fail. This matters in the Qt back-end in particular, because it unpacks a packed colour with red in the low byte, while a `QRgb` keeps blue there.

One swatch also cannot show whether the painter picks the right level, since a painter that filled every swatch with level 1's colour would pass today. I give level 2 the levels 8, 0, 15, which should appear as 127, 255, 15, and check both swatches in the same frame. Then I change level 1 alone to 15, 8, 0 and paint again. Its swatch must turn to 15, 127, 255 while level 2 keeps its colour. That pins down that a paint reads the current settings and that a change to one level stays with that level.

The replaced-picture test has two problems. Its name speaks of the next paint, yet it only calls `cache.get` and no canvas is involved. It also saves a 9 by 8 image over an 8 by 8 one and claims that the change then shows in any case. `PictureCache` keeps a file time and a size of type `std::uintmax_t` for each entry, and that size is almost surely the byte count of the file, not the picture's dimensions. Two small single-colour PNG files can compress to the same number of bytes. If both saves also fall within one tick of the file clock, the cache has no reason to decode again, and the test fails although the program behaves as documented.

I fix the timing by reading the first file's write time and setting the second one two seconds later with `std::filesystem::last_write_time`. Sleeping between the saves would depend on the file system's time resolution and slow the suite down. Asserting different byte counts would tie the test to the PNG encoder. With the time set explicitly, the blue image can be 8 by 8 like the red one, so its dimensions no longer play a part.

For the paint itself I add a small helper that starts a blank `QtCanvas`, copies the picture onto it and returns the result at scale 1. A full dialog would need a replaceable skin picture, which is far more setup than the question deserves. After the replacement the paint comes before the direct `cache.get`, so it is the paint that has to notice the new file. In the other order, the direct call would already have refreshed the entry. The final check, that a removed file yields `nullptr`, still follows.

All the new expectations rest on the documented level conversion, the cache's rule about another time or size, and the pictures themselves. The one assumption I still have to confirm by running the suite is that the shipped over and normal pictures differ on the import entry, which is very probable for an entry with a hover state. No program code has to change for any of this, and the extra paints are few enough that the suite should stay quick.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QImage>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 
@@ -37,6 +38,16 @@
         }
     }
     return std::nullopt;
+}
+
+// One paint that shows `picture` alone, on a canvas of `size`.
+QImage painted(qt::PictureCache& cache, const std::string& picture, QSize size) {
+    const qt::QtFonts fonts;
+    qt::QtCanvas canvas(cache, fonts);
+    canvas.beginBlank(size);
+    canvas.copyRect(picture, SkinRect{0, 0, size.width(), size.height()});
+    canvas.finish(1);
+    return canvas.result();
 }
 
 struct Offscreen {
@@ -89,19 +100,41 @@
 
 TEST(PagePixels, AHoveredHeaderEntryComesFromTheOverPicture) {
     Offscreen o;
-    const SkinRect apply = o.shipped.skin.main().rect(mw::kImport);
-    o.dlg.onMouseMove(apply.x + 3, apply.y + 3);
+    const ImageStateSet& set = o.shipped.pictures.main;
+    const SkinRect entry = o.shipped.skin.main().rect(mw::kImport);
+    // Where the two pictures agree, a frame that ignores the cursor would pass as well.
+    const auto p = telling(*o.cache.get(set.over), *o.cache.get(set.normal), entry);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(o.render().pixel(*p), o.source(set.normal, *p));
+    o.dlg.onMouseMove(entry.x + 3, entry.y + 3);
     const QImage frame = o.render();
-    EXPECT_EQ(frame.pixel(inside(apply)), o.source(o.shipped.pictures.main.over, inside(apply)));
+    EXPECT_EQ(frame.pixel(*p), o.source(set.over, *p));
+    EXPECT_EQ(frame.pixel(inside(entry)), o.source(set.over, inside(entry)));
+    // Once the cursor is elsewhere the entry is drawn as before.
+    o.dlg.onMouseMove(5, 690);
+    EXPECT_EQ(o.render().pixel(*p), o.source(set.normal, *p));
 }
 
 TEST(PagePixels, ADpiLevelSwatchIsFilledWithItsColour) {
     Offscreen o;
-    o.settings.edit([](Settings& s) { s.shared.dpi[1].colour = {0, 15, 15}; });
+    // Three different components, so that two of them swapped give another colour; and two
+    // levels, so that a swatch filled with its neighbour's colour shows.
+    o.settings.edit([](Settings& s) {
+        s.shared.dpi[1].colour = {0, 15, 8};
+        s.shared.dpi[2].colour = {8, 0, 15};
+    });
     o.dlg.showPage(Page::Advanced);
+    const SkinLayout& table = o.shipped.skin.advanced();
+    const QPoint level1 = inside(table.rect(adv::kDpiColourFirst + 1));
+    const QPoint level2 = inside(table.rect(adv::kDpiColourFirst + 2));
     const QImage frame = o.render();
-    const QPoint p = inside(o.shipped.skin.advanced().rect(adv::kDpiColourFirst + 1));
-    EXPECT_EQ(frame.pixel(p), qRgb(255, 15, 15));
+    EXPECT_EQ(frame.pixel(level1), qRgb(255, 15, 127));
+    EXPECT_EQ(frame.pixel(level2), qRgb(127, 255, 15));
+    // Another colour for one level shows at the next paint, on that level's swatch.
+    o.settings.edit([](Settings& s) { s.shared.dpi[1].colour = {15, 8, 0}; });
+    const QImage next = o.render();
+    EXPECT_EQ(next.pixel(level1), qRgb(15, 127, 255));
+    EXPECT_EQ(next.pixel(level2), qRgb(127, 255, 15));
 }
 
 TEST(PagePixels, AReplacedPictureShowsAtTheNextPaint) {
@@ -112,9 +145,16 @@
     ASSERT_TRUE(red.save(QString::fromStdString(file)));
     qt::PictureCache cache;
     EXPECT_EQ(cache.get(file)->pixel(1, 1), qRgb(255, 0, 0));
-    QImage blue(9, 8, QImage::Format_RGB32);  // another size, so the change shows in any case
+    EXPECT_EQ(painted(cache, file, red.size()).pixel(1, 1), qRgb(255, 0, 0));
+    const auto firstTime = std::filesystem::last_write_time(file);
+    QImage blue(8, 8, QImage::Format_RGB32);
     blue.fill(Qt::blue);
     ASSERT_TRUE(blue.save(QString::fromStdString(file)));
+    // Both files may have the same number of bytes and be written within one tick of the file
+    // clock, so the second one is given a later time, which shows the change in any case.
+    std::filesystem::last_write_time(file, firstTime + std::chrono::seconds(2));
+    // The paint comes first: it has to notice the new file itself.
+    EXPECT_EQ(painted(cache, file, blue.size()).pixel(1, 1), qRgb(0, 0, 255));
     EXPECT_EQ(cache.get(file)->pixel(1, 1), qRgb(0, 0, 255));
     std::filesystem::remove(file);
     EXPECT_EQ(cache.get(file), nullptr);
